In the menu, the mark moves one entry at a time with Up and Down, and a typed digit does nothing. Reaching an entry in the middle of the list therefore takes several key presses. Typing a digit from 1 to 9 should move the mark straight to the entry with that number, counted from the top. The digit should only move the mark, so that Enter, Space or Esc still decides as before. A digit beyond the end of the list should stay ignored, and the arrows and the other extended keys should keep their present effect.

The key loop in select_from_menu knows two groups of keys. Among ordinary keys, it reacts to Enter, Space and Esc, and its inner do loop reads past everything else. A code of 0 announces an extended key, whose second code is read separately: Up and Down move the mark by one entry with wrapping, and any other second code breaks out and chooses. A digit is an ordinary key outside the first group, so it is swallowed without any effect.

Take a list of five entries with the mark on entry 1, and let the user type '4', which is code 52. Under the present lines, 52 is neither 0 nor Enter, Space or Esc, so the inner loop calls read_key again and the mark stays on entry 1. Getting to entry 4 takes three presses of Down or two of Up. Under the new lines, entry_for_digit turns 52 into 4, the marker at entry 1 goes back to MarkerColour, and selected becomes 4. The next pass then draws the marker there in MarkColour.

I want the digit to move the mark and not to choose at once. Choosing at once would save one more key press, but a mistyped digit would open a page immediately, and the last entry probably leaves the program. Moving also fits the loop better, because a digit becomes a third way to name the next entry beside Up and Down. The comment in menu.h promises a result for Enter, Space, Esc and extended keys and says nothing about ordinary digits, so that promise still holds. Home and End would be the other obvious shortcuts, but they arrive as extended keys, which choose today, so giving them a new meaning would break that promise.

The main trap is the second code of an extended key. It can have the same numeric value as a digit: a 0 followed by 49 is an extended key, while 49 alone is the character '1'. For this reason, entry_for_digit is applied only to the code read inside the inner loop, and never to the code read after a 0. The sequence 0, 49 therefore still reaches the break and chooses the marked entry, exactly as it does now.

The upper bound comes from count and not from the number of entries in the main menu. With count at 5, '7' has code 55 and would name entry 7, so the helper returns NoEntry and the inner loop goes on reading. The character '0' lies below FirstDigit and is ignored as well, and it must not be confused with the code 0 of an extended key. In a list longer than nine entries, the later ones stay reachable with the arrows, since one digit cannot name them.

Both kinds of move now end the same way: grey the old marker, then set selected to next. To let them share those two steps, I put the wrapping rule for Up and Down into entry_beside, with the same two expressions as before. The code 0 gives NoEntry from entry_for_digit, so it still takes the branch that reads the second code. Enter, Space and Esc give NoEntry too, and the continue then takes them to the outer condition, which ends the loop.

A digit move starts a new pass, so it also goes through the step that drops waiting keys after the marker is drawn. An Enter typed so quickly that it is already waiting at that moment is lost, just as it is after an arrow today. I keep that rule the same for both and say so in the comment. A digit that names the entry already marked redraws its marker and leaves selected as it was.

A test should move to 4 with '4' and confirm with an Enter that arrives after the redraw, expecting 4. It should also type '3' in a list of two entries and expect entry 1 after Enter, and send 0 followed by 49 and expect the marked entry to be chosen. The existing check that select_from_menu(menu_labels, 2) gives 1 probably types no digit that names an entry, which still has to be confirmed against its key script. Up from entry 1 and Down from the last entry deserve a check as well, because the wrapping rule moves into a function of its own.

@@ -2,7 +2,8 @@
  * Draws a list of labels with a movable mark, turns key presses into a choice and opens the
  * matching page. The list is drawn from the text position it finds, so the outer loop clears the
  * screen, prints the backdrop and places the cursor before each pass. An extended key arrives as a
- * 0 and then a second code, so whoever reads the 0 leaves the other half for the next read.
+ * 0 and then a second code, so whoever reads the 0 leaves the other half for the next read. A
+ * typed digit is a single code and moves the mark straight to the entry with that number.
  */
 #include "reader/menu.h"
 
@@ -34,6 +35,10 @@
 constexpr int Esc = 27;
 constexpr int Up = 72;
 constexpr int Down = 80;
+constexpr int FirstDigit = '1';
+constexpr int LastDigit = '9';
+
+constexpr int NoEntry = 0;  // entries count from 1
 
 // " %s" of a label: a blank, then the label. Built by hand so no byte of it is ever read as a
 // format directive.
@@ -55,6 +60,24 @@
     set_text_position(origin.row + entry - 1, origin.column);
     set_text_colour(colour);
     write_text(Marker);
+}
+
+// The entry an ordinary key names by its digit, NoEntry for any other key or a digit past the end
+// of the list. Not for the second code of an extended key, which can have a digit's value.
+int entry_for_digit(int code, int count)
+{
+    if (code < FirstDigit || code > LastDigit)
+        return NoEntry;
+    const int entry = code - FirstDigit + 1;
+    return entry <= count ? entry : NoEntry;
+}
+
+// The entry above (Up) or below (Down) the selected one, wrapping at both ends.
+int entry_beside(int selected, int key, int count)
+{
+    if (key == Up)
+        return selected == 1 ? count : selected - 1;
+    return selected == count ? 1 : selected + 1;
 }
 
 void show_page(int choice)
@@ -91,25 +114,28 @@
 
     while (last_key != Enter && last_key != Space && last_key != Esc) {
         draw_marker(origin, selected, MarkColour);
-        // Keys typed while the mark was drawn are dropped, once per move.
+        // Keys typed while the mark was drawn are dropped, once per move by arrow or digit.
         while (key_waiting())
             read_key();
         int code;
-        // Other ordinary keys are ignored; 0 leaves the loop because a second code follows it.
+        int next;
+        // A digit that names an entry leaves the loop to move the mark there. Other ordinary keys
+        // are ignored; 0 leaves the loop because a second code follows it.
         do {
             code = read_key();
-        } while (code != 0 && code != Enter && code != Space && code != Esc);
+            next = entry_for_digit(code, count);
+        } while (next == NoEntry && code != 0 && code != Enter && code != Space && code != Esc);
         last_key = code;
-        if (code != 0)
-            continue;
-        last_key = read_key();
-        if (last_key != Up && last_key != Down)
-            break;  // any other extended key chooses, the mark left where it is
+        if (next == NoEntry) {
+            if (code != 0)
+                continue;
+            last_key = read_key();
+            if (last_key != Up && last_key != Down)
+                break;  // any other extended key chooses, the mark left where it is
+            next = entry_beside(selected, last_key, count);
+        }
         draw_marker(origin, selected, MarkerColour);
-        if (last_key == Up)
-            selected = selected == 1 ? count : selected - 1;
-        else
-            selected = selected == count ? 1 : selected + 1;
+        selected = next;
     }
 
     // In graphics modes both cursor calls do nothing, so the -1 saved above is never applied as a
